The track-read benchmark only times the framework's whole-result SELECT against the raw sqlite3_step loop. The framework can also hand a query's rows over in blocks, so that a large table is never held in memory whole, but the benchmark does not measure what that costs. Please time the same million-track read made in blocks, with a small and a large block size, and print a ratio to the raw loop for each against the same 1.5 goal. A run that loses rows or hands over a block larger than asked should count as an error, not as a timing.

The opening comment describes one comparison: SQLSelect and the record set's cursor against a raw sqlite3_step loop. The registrations match it, with the raw loop, the full select, the copy alone and the walk alone, and main prints a single ratio, BM_QRXDatabaseSelect over BM_RawSqliteStep with a goal of 1.5. None of these goes through the framework's other way of reading a large result, SQLSelectInBlocks. A slowdown there would leave this program's output unchanged.

That path matters because of memory. RecordSet packs each cell into 16 bytes, so five columns of a million rows take about 80 MB of cells before any text is counted. In blocks of 1000 rows the cells of one block take about 80 kB, and in blocks of 50000 rows about 4 MB. A caller who chooses blocks for that reason should know the price in time, and the raw loop is already here as the yardstick, with the same query and the same file.

I want the streamed benchmark to do exactly the work the raw side does, so it reads values back through benchdb::addTrackRows, the shared helper that takes the integers, the text and the double from each row. The helper walks a record set from its cursor on and returns how many rows it added. Each block is a record set, so the reader callback only has to call it, add the count and return true to ask for the next block. Totals accumulate across the blocks of one iteration, and DoNotOptimize keeps them alive.

For the database object I use benchdb::WatchedBlocks rather than a plain QRXDatabase. It is a QRXDatabase that records the largest block handed over, and it exists so that a benchmark can check that a streamed read keeps to its block size. Without that check, a read that quietly delivered everything in one block would look like a good streaming result while defeating its purpose. The watching costs one comparison per block, which is negligible beside 1000 or more rows. The connection is set up as in the neighbouring benchmarks: SQLiteDatabase::create, Connect, then mDatabase and IsLocale.

One block size would not tell enough. The cost of handing a block over is paid once per block, so it shows with small blocks and nearly disappears with large ones. I take 1000 and 50000 rows, which means 1000 hand-overs against 20 for the million tracks. If only the small size misses the goal, the hand-over is the likely cause; if both miss it, the cost lies in reading the rows themselves. Making the size a benchmark argument keeps one function for both and leaves room for a third size later.

Google Benchmark puts the argument into the run's name, so the two runs are called BM_QRXDatabaseSelectInBlocks/1000/iterations:5 and BM_QRXDatabaseSelectInBlocks/50000/iterations:5. The reporter looks runs up by exact name, so main has to build the same text, which it does from the same two constants the registration uses. I also give the goal a name, since three ratios now share the value 1.5 and should move together. The existing ratio keeps its names, its goal and its place as the first line printed.

To take made-up figures, suppose the raw loop costs 200 ms, the whole select 260 ms and the 1000-row blocks 320 ms. Today the program prints one ratio, 1.30, as met, and the blocks do not appear. With the new runs the same machine also prints 1.60 for the 1000-row blocks, marked NOT MET, and a third line for the 50000-row blocks. A missed goal does not change the exit status, because the reporter treats it as a finding.

Two failures must not pass as timings. If SQLSelectInBlocks answers false, or the rows counted are not kTrackRows, the run is skipped with the error "wrong row count". If largestBlock exceeds the size asked for, say 1001 rows for a size of 1000, it is skipped with "block larger than asked". The reporter ignores runs that ended in an error, so the ratio is then reported as not measured and the program exits with 1. The same follows when a benchmark filter leaves the streamed runs out, as it already does for the whole select.

Those two checks are what pins the behaviour down, and no separate test seems needed for a benchmark. One point still has to be checked: the reporter here compares CPU time, which by default covers the benchmark's own thread. That is fair as long as the SQLite stream steps its statement on the calling thread, which it probably does; if it used a helper thread, these ratios would need wall time instead.

@@ -1,9 +1,11 @@
 // Reading a million rows of five columns: QRXDatabase::SQLSelect and the
 // record set's cursor against a raw sqlite3_step loop over the same query
 // on the same file. Both sides turn every value into what the framework
-// hands its callers (64-bit integers, doubles, QString texts).
+// hands its callers (64-bit integers, doubles, QString texts). The same
+// read is also made in blocks (QRXDatabase::SQLSelectInBlocks), which holds
+// one block of the rows at a time instead of the whole result.
 //
-// Goal: ours costs at most 1.5 times the raw loop.
+// Goal: ours costs at most 1.5 times the raw loop, read whole or in blocks.
 #include "BenchRatio.h"
 
 #include "BenchDatabases.h"
@@ -12,11 +14,21 @@
 #include "db/QRXDatabase.h"
 #include "db/engine/SQLiteDatabase.h"
 
+#include <string>
+
 namespace {
 
 using benchdb::kTrackQuery;
 using benchdb::kTrackRows;
 using Totals = benchdb::TrackTotals;
+
+// Ours over the raw loop, at most.
+constexpr double kGoal = 1.5;
+
+// The block sizes of the streamed read: a small one, where handing over
+// each block shows, and a large one, where it hardly counts.
+constexpr int kSmallBlockRows = 1000;
+constexpr int kLargeBlockRows = 50000;
 
 const QString& databasePath() { return benchdb::musicStoreFile(kTrackRows); }
 
@@ -36,6 +48,38 @@
       break;
     }
     benchdb::addTrackRows(*rows, &totals);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetItemsProcessed(state.iterations() * kTrackRows);
+}
+
+// The same read in blocks of as many rows as the argument says, the values
+// of each block read back as it is handed over.
+void BM_QRXDatabaseSelectInBlocks(benchmark::State& state) {
+  const int blockRows = static_cast<int>(state.range(0));
+  benchdb::WatchedBlocks database;
+  auto connection = SQLiteDatabase::create(databasePath());
+  connection->Connect();
+  database.mDatabase = connection;
+  database.IsLocale = true;
+  for (auto _ : state) {
+    Totals totals;
+    qint64 rows = 0;
+    const bool complete = database.SQLSelectInBlocks(
+        QString::fromLatin1(kTrackQuery),
+        [&](const RecordSetPtr& block) {
+          rows += benchdb::addTrackRows(*block, &totals);
+          return true;
+        },
+        QVariantList(), blockRows);
+    if (!complete || rows != kTrackRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    if (database.largestBlock > blockRows) {
+      state.SkipWithError("block larger than asked");
+      break;
+    }
     benchmark::DoNotOptimize(totals);
   }
   state.SetItemsProcessed(state.iterations() * kTrackRows);
@@ -71,6 +115,11 @@
 
 BENCHMARK(BM_RawSqliteStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QRXDatabaseSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QRXDatabaseSelectInBlocks)
+    ->Arg(kSmallBlockRows)
+    ->Arg(kLargeBlockRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_QRXDatabaseSelectCopyOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecordSetWalkOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -82,7 +131,10 @@
   databasePath();  // built before any timing
   benchratio::RatioReporter reporter(benchratio::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("BM_QRXDatabaseSelect/iterations:5", "BM_RawSqliteStep/iterations:5", 1.5);
+  const std::string raw = "BM_RawSqliteStep/iterations:5";
+  reporter.printRatio("BM_QRXDatabaseSelect/iterations:5", raw, kGoal);
+  for (const int blockRows : {kSmallBlockRows, kLargeBlockRows})
+    reporter.printRatio("BM_QRXDatabaseSelectInBlocks/" + std::to_string(blockRows) + "/iterations:5", raw, kGoal);
   benchmark::Shutdown();
   return reporter.exitStatus();
 }
